The FF tests barely cover glyph sizes that disagree with the bytes or pixels behind them. No damaged-data case claims too large a height or width, and the encoder's too-few-pixels check tries only one pixel missing from one 3-wide glyph. Cover these mismatches for decoding and encoding, including a missing row and no pixels at all, so that a weakened size check cannot pass unnoticed.

The cases around `LastRowCutShort` and `OffsetAtTheEnd` damage the two-glyph font by dropping its last byte or by moving an offset. The size of a glyph's data also depends on the height and the width in the header, and neither of those neighbouring cases changes them. On the encoding side, a single test removes one pixel from glyph 1 of a font with two 3-wide glyphs and expects `std::logic_error`. A check that handled only that shape correctly would still pass.

`Ff.h` promises a `Damaged` error when the rows of a glyph of width above 0 reach past the end of the data. It also promises `std::logic_error` for fewer than width x height pixels, never a read past them. Both promises are about the same mismatch, a claimed size larger than what is there, so I cover them together. The code under test probably behaves correctly already. What is missing is a guard against a later rewrite of the size arithmetic.

For decoding, I choose the smallest changes that break the font. It has 392 bytes, and its glyph 2 begins at 388 with two rows of two bytes. With the height raised from 2 to 3, glyph 0 still ends at 389, but glyph 2 needs six bytes and would end at 394, so the message must name glyph 2. A width of 9 for glyph 2 needs three bytes a row and also ends at 394, whereas a width of 8 would still fit and prove nothing. Moving glyph 0 to offset 391 leaves its first one-byte row inside the data and its second row outside. That separates a check of the whole glyph from a check of its first row. I leave out a font with two damaged glyphs, because the header does not say which of them is reported.

For encoding, a table of widths and pixel counts at height 4 suits the test better than several nearly identical tests. At width 3 a full glyph has 12 pixels, so 11, 9 and 0 stand for one pixel missing, one row missing and an empty array. The present test covers only the 11 in glyph 1, and that case stays in the table. Width 4 fills whole bytes, and width 64 gives long rows, where an implementation may well take a faster path; 15 and 255 are each one pixel short there. Each case runs with the short glyph first and with it last, since a short first glyph is followed by another glyph's data and a short last one is not.

A throw alone does not show why it happens, so the test first expects the complete font to encode without an exception and only then shortens the pixel array. `resize` is safe here because every count is below the full size, so no unset pixels appear. A scoped trace with the width, the pixel count and the glyph makes a failure in the loop easy to place. Only test expectations change, and both sets follow from what `Ff.h` states.

@@ -306,6 +306,15 @@
                     DamagedCase{"LastRowCutShort",
                                 twoGlyphFontWith([](Bytes& ff) { ff.pop_back(); }),
                                 "the rows of glyph 2 reach past the end of the font data"},
+                    DamagedCase{"HeightOneRowTooLarge",
+                                twoGlyphFontWith([](Bytes& ff) { ff[0] = 3; }),
+                                "the rows of glyph 2 reach past the end of the font data"},
+                    DamagedCase{"WidthOneByteARowTooLarge",
+                                twoGlyphFontWith([](Bytes& ff) { ff[2 + 2] = 9; }),
+                                "the rows of glyph 2 reach past the end of the font data"},
+                    DamagedCase{"OnlyTheFirstRowInReach",
+                                twoGlyphFontWith([](Bytes& ff) { setOffset(ff, 0, 391); }),
+                                "the rows of glyph 0 reach past the end of the font data"},
                     DamagedCase{"OffsetAtTheEnd",
                                 twoGlyphFontWith([](Bytes& ff) { setOffset(ff, 0, 392); }),
                                 "the rows of glyph 0 reach past the end of the font data"},
@@ -369,9 +378,21 @@
 
 TEST(FfEncode, GlyphWithFewerPixelsThanItsWidthTimesTheHeightIsAProgrammingError)
 {
-    Ttipofont1 font = makeFont(4, {3, 3});
-    font.letters[1].pixels.pop_back();
-    EXPECT_THROW(encodeFf(font), std::logic_error);
+    struct Case {
+        int width;
+        std::size_t pixels;  // fewer than width x 4
+    };
+    // One pixel, one row and everything missing; then whole-byte and long rows.
+    for (const Case c : {Case{3, 11}, Case{3, 9}, Case{3, 0}, Case{4, 15}, Case{64, 255}}) {
+        for (const int glyph : {0, 1}) {  // followed by another glyph's data, and last
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " with " << c.pixels
+                                            << " pixels in glyph " << glyph);
+            Ttipofont1 font = makeFont(4, {c.width, c.width});
+            EXPECT_NO_THROW(encodeFf(font));
+            glyphAt(font, glyph).pixels.resize(c.pixels);
+            EXPECT_THROW(encodeFf(font), std::logic_error);
+        }
+    }
 }
 
 // --- Against a plain reference: one pixel at a time, as the format reads.
